When a nodeset node is rejected because its element has no NodeId or BrowseName, because a Reference has no ReferenceType, or because its Extensions do not read, the parser returns a failing status without saying what is wrong. In a file with thousands of nodes, that leaves the author searching by hand. Each of these four failures should write an error trace at level 1 that says what is missing or failed and identifies the node as well as the file allows. The returned statuses and the nodes produced must stay as they are.

The parser detects four faults in a node element and reports each one only as a status. readNodeId sets status to Bad when the NodeId attribute is absent, readNames returns UaStatus::Bad when BrowseName is absent, and parseReferences sets Bad for a Reference without a ReferenceType. parseExtensions passes on whatever readExtensionList returns. At each of these points the code knows exactly what is wrong, but a plain Bad cannot carry that knowledge to the caller.

The parser does offer its users failedElementLine and failedElementPosition, so the failing element can be found after parseNodes. Neither of them gives the reason, however. An element with fifty references, one of which lacks its type, still has to be checked by eye. The cause has to be recorded where it is detected, because the status alone cannot distinguish a missing NodeId from a missing BrowseName.

I use UaTrace::error at level 1, which is probably how the parser already reports a duplicate NodeId, and I give the messages the same kind of prefix. Returning more specific status codes would be the other route, but callers may compare against Bad, and the header documents Bad for a reference without a type and for an empty Extension. An error text parameter would change signatures that subclasses override. Trace lines leave both alone.

Each message names the best identification available at that point. In readNodeId there is no identifier, so I give the element name and the BrowseName text. In readNames the node already has its identifier, so I give the element name and node.nodeId(). In parseReferences I give the node's identifier and the text of the Reference, which is its target. In parseExtensions I give the identifier and the status text. The identifier is the one the parser resolved, so its namespace index probably can differ from the one written in the file.

Take a UAObject element with BrowseName="1:Pump" and no NodeId. Today readNodeId sets status to Bad, returns a null UaNodeId and writes nothing. With the change it does the same and also traces that "UAObject with BrowseName 1:Pump has no NodeId". Similarly, for a node ns=1;i=5001 with a Reference whose content is i=58 and which has no ReferenceType, parseReferences today only sets Bad and continues. It will then also trace "Reference from ns=1;i=5001 to i=58 has no ReferenceType" before continuing with the next reference.

Some inputs lack even the identification. If both NodeId and BrowseName are absent, the message from readNodeId shows "(none)" for the BrowseName, and readNames returns early on the bad status, so there is no second line about the name. A present but empty text is shown as empty, which keeps it distinct from an absent one. The element pointer in a NodeElement could be null if a parse operation runs without a current element, so elementName checks for that instead of dereferencing it. The texts are views that need not end in a NUL byte, so traceText copies them into a UaString before they reach a %s.

The loop in parseReferences can write several lines for one node, one per reference without a type. I want that, because all of them have to be corrected. The comment there says that only the returned status records the missing type, which becomes untrue, so I reword it. Reading the Reference content for the message happens only on the failing path, so valid references cost nothing extra. It still has to be checked whether readExtensionList traces an empty Extension itself; even then, the new line adds the node's identifier.

A test should load one small nodeset per fault and check both the trace line and the unchanged status. For the references, it should place a valid Reference after the faulty one and check that it is still added. A nodeset without faults should produce none of these lines. Because elements can also be read while the file loads, it is worth running the same cases with setReadWhileLoading on and off and comparing the traces.

@@ -64,6 +64,22 @@
 {
     const XmlText text = element.attribute(which);
     return text.isPresent() ? text.view() == "true" : whenAbsent;
+}
+
+// Stands in a trace line for an element or a text that the document does not have.
+constexpr const char* kAbsentText = "(none)";
+
+// The local name of the node element, such as "UAObject", for a trace line.
+const char* elementName(const NodeElement& element)
+{
+    const xmlNode* node = element.element();
+    return node != nullptr ? reinterpret_cast<const char*>(node->name) : kAbsentText;
+}
+
+// A copy for a trace line: the view of an XmlText need not end with a NUL byte.
+UaString traceText(const XmlText& text)
+{
+    return text.isPresent() ? UaString(text.view()) : UaString(kAbsentText);
 }
 
 /// The two attributes of a `Reference` element, found in one walk over its attributes:
@@ -160,6 +176,11 @@
 {
     const XmlText nodeId = element.attribute(Attribute::NodeId);
     if (!nodeId.isPresent()) {
+        // Without an identifier, the browse name is what helps find the element in the file.
+        UaTrace::error(1,
+            "Error NodeManagerAdvancedXmlParser::readNodeId - %s with BrowseName %s has no NodeId",
+            elementName(element),
+            traceText(element.attribute(Attribute::BrowseName)).toUtf8());
         status = UaStatus::Bad;
         return UaNodeId();
     }
@@ -177,6 +198,10 @@
     }
     const XmlText browseText = element.attribute(Attribute::BrowseName);
     if (!browseText.isPresent()) {
+        UaTrace::error(1,
+            "Error NodeManagerAdvancedXmlParser::readNames - %s with NodeId %s has no BrowseName",
+            elementName(element),
+            node.nodeId().toString().toUtf8());
         return UaStatus::Bad;
     }
     UaQualifiedName browseName = browseNameOf(browseText);
@@ -456,8 +481,12 @@
         }
         const ReferenceAttributes attributes(reference);
         if (!attributes.type.isPresent()) {
-            // The remaining references are still read; only the returned status records the
-            // missing type.
+            // The remaining references are still read, so every reference without a type gets its
+            // own trace line; the returned status only says that there was one.
+            UaTrace::error(1,
+                "Error NodeManagerAdvancedXmlParser::parseReferences - Reference from %s to %s has no ReferenceType",
+                node->nodeId().toString().toUtf8(),
+                traceText(Xml::content(reference)).toUtf8());
             status = UaStatus::Bad;
             continue;
         }
@@ -482,6 +511,12 @@
     std::vector<Extension> extensions;
     const UaStatus status = readExtensionList(extensions, false);
     m_document->getParent();
+    if (status.isNotGood()) {
+        UaTrace::error(1,
+            "Error NodeManagerAdvancedXmlParser::parseExtensions - Extensions of %s cannot be read: %s",
+            node->nodeId().toString().toUtf8(),
+            status.toString().c_str());
+    }
     // Extensions are added even when reading them gave a failing status.
     for (const Extension& extension : extensions) {
         node->addExtension(extension);
